The session tests exercise only a language that has one in-memory text for all of its sessions. A language may also keep separate texts for each session, so that one session never reaches another's, and these tests never try that arrangement. Please let the test language optionally keep texts per session. Cover that such texts are made once, at first use, that two sessions on one engine do not see each other's RAMTEXT, and that texts handed in through SetTexts are used instead of the language's. Also check the fallback to the language's shared text.

TestLanguage implements the factory operations it has to and hands out a single RecordingRamText through RamText(). It says nothing about session texts, so it inherits the interface's CreateSessionTexts(), which returns a null pointer. Every services object built on this engine therefore has no texts of its own, and whatever goes to in-memory text ends up in the one ramText member of the language.

That is a legitimate arrangement, but it is only one of the two that the interface describes. TCvdSessionTexts exists so that each session can own its texts, and TCvdServices offers Texts(), SetTexts() and RamText() to reach them. The interface's own comments give the reason: something one session keeps must never reach another session. A property like that deserves a direct check, and the test language as it stands cannot produce the situation in which it could fail.

A concrete input shows the gap. Suppose session 1 writes "one\r\ntwo" to RAMTEXT and session 2 then writes "three", both through their services. With the present TestLanguage both writes land in language.ramText, because ChunksToRamText replaces the stored list. Afterwards both sessions read back a single chunk, "three" marked tckCut. That is correct for a shared text, but it says nothing about separation.

With a language that keeps texts per session, the same two writes should give different answers. Session 1 reads back "one" with tckLineEnd and "two" with tckCut, session 2 reads back "three" with tckCut, and the language's shared ramText stays empty. The last point matters as much as the first two, because it shows that neither write went through the shared object.

To get there I give TestLanguage a switch, textsPerSession, which is off by default. CreateSessionTexts() returns null while it is off, just as the inherited version does, so the tests that exist already meet the same language as before. When the switch is on, it returns a new RecordingSessionTexts and increments textsCreated. The counter follows the pattern of variablesCreated, which already shows whose language a services object uses.

The alternative is a second factory class that always keeps texts per session. It would have to repeat the forwarding of variables, external calls, coder and solver to the null language, and it would need a fixture of its own. One flag on the existing class costs less and keeps the difference between the two arrangements visible in the test that sets it. The flag has to be set before the session first asks for its texts, so each test sets it in its first line.

RecordingSessionTexts itself can be tiny. It holds a RecordingRamText and returns it from RamText(). Reusing the recording class means that chunks are stored and handed back unchanged, so a comparison sees exactly what WriteTextChunks passed on. The member is public, like the ramText of TestLanguage, because the test for handed-in texts wants to look into the object directly.

The first new test pins down when the texts are made. After the services object is constructed, textsCreated must be 0, since the interface promises the texts at their first use and not at construction. The first call of Texts() must give a non-null pointer, and a second call must give the same pointer. RamText() must then be the text inside that object, and textsCreated must stand at 1 after all of this. A services object that asked the factory again on each call would fail here, and in practice it would lose whatever the session had written.

The second test is the separation case described above. I first require that Texts() differs between the two sessions, because a shared object would make the rest of the test pointless. I write to both sessions before reading either, so a leak in either direction would show up: with one common list, session 1 would read back the later "three". At the end textsCreated must be 2, one per session.

The third test covers SetTexts(). The language is set to keep texts per session, so it would make its own if it were asked. The test hands the services an object of its own and expects Texts() to return that very object, a write of "mine" to arrive in it, and textsCreated to stay 0. With the switch off this would be a weaker check, because a services object that still asked the language would not show up in the counter. I take the pointer and the reference before moving the unique_ptr. Both stay valid because the services own the object from then on and live until the end of the test.

The shared arrangement also gets a check, in the RamText test that is already there. With the switch off, Texts() must be null and services.RamText() must be the same object as the language's RamText(). I compare addresses and not contents, since two empty texts would look equal. This fits there because that test already holds the language's text in a local reference, and nothing it checks today has to change.

What remains is small. The file now uses std::make_unique and std::move, so I include memory and utility directly and do not rely on other headers to bring them in. The opening comment describes the test language, so it should mention the new option too. The implementation of TCvdServices probably keeps a marker for texts already made. I rely only on what its interface states, namely first use, null when the language keeps none, and texts of the caller's making. I leave one detail out: how often a language that answers null is asked, because the interface makes no promise about that.

@@ -2,13 +2,16 @@
  * Covers how text is cut into chunks and put together again, both for files and for the in-memory
  * text that a language supplies, and how services find their language. A test language records
  * what passes through it and leaves the rest to the null language; it is registered with an
- * engine, and services built on that engine reach it from there. The last test takes the
+ * engine, and services built on that engine reach it from there. On request it also makes texts
+ * for each session, which shows that sessions do not share them. The last test takes the
  * underlying RAM file through load, change, write back and the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/foundation/files/ram_file.h"
 #include "engine/foundation/session/language_seam.h"
@@ -41,6 +44,14 @@
   int lastFlag = -1;
 };
 
+// The texts of one session, with an in-memory text that records like the language's own.
+class RecordingSessionTexts final : public TCvdSessionTexts {
+ public:
+  TCvdRamText& RamText() override { return ramText; }
+
+  RecordingRamText ramText;
+};
+
 class TestLanguage final : public TCvdLanguageFactory {
  public:
   std::unique_ptr<TCvdVariables> CreateVariables(TCvdStack& stack, TCvdSorter& sorter) override {
@@ -59,9 +70,18 @@
     return NullLanguageFactory().CreateSolver(services);
   }
   TCvdRamText& RamText() override { return ramText; }
+  std::unique_ptr<TCvdSessionTexts> CreateSessionTexts() override {
+    if (!textsPerSession) return nullptr;
+    ++textsCreated;
+    return std::make_unique<RecordingSessionTexts>();
+  }
 
   RecordingRamText ramText;
   int variablesCreated = 0;
+  // Off, ramText stands for every session. A test that wants texts per session sets this before
+  // a session first uses its texts.
+  bool textsPerSession = false;
+  int textsCreated = 0;
 };
 
 class EngineLanguage : public ::testing::Test {
@@ -75,6 +95,9 @@
 TEST_F(EngineLanguage, RamTextGoesThroughTheLanguage) {
   TCvdServices services(1, &engine);
   TCvdRamText& ramText = services.LanguageFactory().RamText();
+  // This language keeps no texts per session, so the session's text is the language's.
+  EXPECT_EQ(services.Texts(), nullptr);
+  EXPECT_EQ(&services.RamText(), &ramText);
   // The name RamText, in any of the spellings used here, leads to the language instead of a file.
   // The last piece has no line end and is marked tckCut.
   EXPECT_EQ(WriteTextChunks(ramText, "RamText", "a\r\nb"), 0);
@@ -101,6 +124,49 @@
   EXPECT_EQ(alone.Engine(), nullptr);
   EXPECT_EQ(&alone.LanguageFactory(), &NullLanguageFactory());
   EXPECT_EQ(&withoutLanguage.LanguageFactory(), &NullLanguageFactory());
+}
+
+TEST_F(EngineLanguage, SessionTextsAreMadeOnceAtTheirFirstUse) {
+  language.textsPerSession = true;
+  TCvdServices services(1, &engine);
+  EXPECT_EQ(language.textsCreated, 0);
+  TCvdSessionTexts* texts = services.Texts();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(services.Texts(), texts);
+  EXPECT_EQ(&services.RamText(), &texts->RamText());
+  EXPECT_EQ(language.textsCreated, 1);
+}
+
+TEST_F(EngineLanguage, SessionsDoNotShareTheirRamText) {
+  language.textsPerSession = true;
+  TCvdServices first(1, &engine);
+  TCvdServices second(2, &engine);
+  ASSERT_NE(first.Texts(), second.Texts());
+  // Both are written before either is read, so a shared text would show the later one twice.
+  EXPECT_EQ(WriteTextChunks(first.RamText(), "RAMTEXT", "one\r\ntwo"), 0);
+  EXPECT_EQ(WriteTextChunks(second.RamText(), "RAMTEXT", "three"), 0);
+  TCvdTextChunkList list;
+  EXPECT_EQ(ReadTextChunks(first.RamText(), "RAMTEXT", list, 0, 80), 0);
+  EXPECT_EQ(list, (TCvdTextChunkList{{"one", tckLineEnd}, {"two", tckCut}}));
+  EXPECT_EQ(ReadTextChunks(second.RamText(), "RAMTEXT", list, 0, 80), 0);
+  EXPECT_EQ(list, (TCvdTextChunkList{{"three", tckCut}}));
+  // Neither write went to the text that stands for every session.
+  EXPECT_TRUE(language.ramText.chunks.empty());
+  EXPECT_EQ(language.textsCreated, 2);
+}
+
+// The language would make texts here if it were asked, so the count shows that it is not.
+TEST_F(EngineLanguage, GivenTextsReplaceThoseOfTheLanguage) {
+  language.textsPerSession = true;
+  TCvdServices services(1, &engine);
+  auto own = std::make_unique<RecordingSessionTexts>();
+  TCvdSessionTexts* given = own.get();
+  RecordingRamText& givenText = own->ramText;
+  services.SetTexts(std::move(own));
+  EXPECT_EQ(services.Texts(), given);
+  EXPECT_EQ(WriteTextChunks(services.RamText(), "RAMTEXT", "mine"), 0);
+  EXPECT_EQ(givenText.chunks, (TCvdTextChunkList{{"mine", tckCut}}));
+  EXPECT_EQ(language.textsCreated, 0);
 }
 
 TEST(TextChunkFiles, ReadsLinesInPieces) {
